A call with a misspelled keyword gets a TypeError that repeats the bad name but gives no clue about the right one. A call with too many positional arguments states the allowed count, but does not say that some parameters must be passed by name. Callers then have to look up the signature.

When a keyword is close to a parameter that is still unset, the traceback should suggest that parameter. When there are too many positional values and the callable has keyword-only parameters, it should name them. The exception type and its str() text must stay exactly as today.

Two matching errors leave the caller with half an answer. In `fill_keyword`, a name that matches no parameter raises "got an unexpected keyword argument" followed by the name as typed. `raise_positional_count` states how many positional arguments the callable takes and how many were given. Both have the whole parameter table at hand when they raise, yet neither uses it to say how the call could be repaired.

The keyword case matters most because the typical cause is a typo. Suppose a function `fit` has the positional parameters `events` and `decay`, and someone calls it with `decya=0.5`. Under the present lines the result is "fit() got an unexpected keyword argument 'decya'" and nothing more. The reader has to spot the swapped letters or open the documentation, although the right name is one entry away in the table.

The positional case has a different cause. Take `f` with the positional parameters `a` and `b`, one of them required, and the keyword-only parameter `c`. `f(1, 2, 3)` gives "f() takes from 1 to 2 positional arguments but 3 were given". That is true, but the third value was probably meant for `c`, and the message never mentions that `c` exists.

The obvious place for a hint is the end of the message, but I don't want to put it there. Callers and tests may compare these texts, and a sentence that appears only for some names would make the text harder to rely on. Python has a better channel: an exception note, attached with `BaseException.add_note`. A standard traceback prints it below the message, while `str()` of the exception and its `args` stay as they were.

So I want a small helper, `add_note`, that works on the pending exception. It takes the exception with `take_raised_exception`, calls the method on it and sets the same object again with `PyErr_SetObject`. If the call fails, its own error is cleared and the TypeError is still put back. A hint is an extra and must not replace the error it belongs to.

That rule also settles older interpreters. `add_note` exists from Python 3.11 on, and the minimum version the project supports still has to be checked. On an interpreter without the method, the attribute lookup fails, the failure is cleared, and the caller sees today's error. No version test is needed.

The helper returns at once if the pending exception is not a TypeError. `PyErr_Format` with `%S` converts the keyword through `str()`, and under memory pressure, for example, the formatting itself can fail with another exception. Such an error should pass through untouched, without a spelling hint attached to it.

For the suggestion I need a measure of closeness. A prefix or case comparison would miss most typos, so I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Counting the swap as one matters for short names: plain Levenshtein distance rates `decya` against `decay` as 2, and this version rates it as 1. A full table is fine because parameter names are short and this code runs only when a call has already failed.

The limit is one third of the longer name's length, rounded down. For `decya` and `decay` that is 5 / 3 = 1, so the distance of 1 is accepted and the note reads "Did you mean 'decay'?". When both names have only one or two letters the limit is 0, and since an exact match never reaches this point, they never get a suggestion. I want that, because any two one-letter names are a single replacement apart and the hint would be a guess.

Length also needs care because the keyword comes from the caller and can be arbitrarily long. The distance is never smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is allocated. A keyword of a thousand characters against a five-letter parameter differs by 995 while the limit is 333, so it costs one comparison.

Parameters whose slot is already filled are left out. If `decay` was passed positionally and `decya` as a keyword, suggesting `decay` would lead the caller straight into the "got multiple values" error. Keywords are handled in order, so a correct keyword that comes later in the same call still counts as free at that moment, and the suggestion can then name it. I accept that, since looking ahead would have to differ between the two call forms. When several candidates are equally close, the first in table order wins, so the result is deterministic.

The keyword object needs two guards. A dict key need not be a str, so any other type gets no suggestion. A str with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` raises for it. I therefore look for the candidate before the TypeError is raised and clear that failure, so it cannot disturb the real error. In both cases the message is what it is today.

In `raise_positional_count` the hint follows both message forms and depends only on `sig.keyword_only` being non-empty. The example `f(1, 2, 3)` keeps its text and gains the note "Can only be given by name: 'c'". Several names go through `quote_names`, so they read the same way as in other messages. That function is defined further down, so I declare it ahead instead of moving it. A callable without keyword-only parameters gets no note, because there is nothing to add to the count. Module functions, methods that take arguments and constructors all go through this matcher, so no binding has to change.

Tests should pin `str(error)` and `__notes__` separately. For `decya` the text is unchanged and there is exactly one note, and a keyword unlike any parameter leaves the exception without `__notes__`. Further cases are a filled `decay` that is not suggested, a lone-surrogate keyword that still raises TypeError, and too many positional values with and without keyword-only parameters. The keyword cases should run through a function and a constructor, because those enter the matcher by different forms.

@@ -1,6 +1,8 @@
 // Argument matching against a callable's parameter table, and the converters for scalar
 // parameter types (double, unsigned 64-bit integer, boolean, string, list). Every TypeError text
-// about a call's arguments is produced here.
+// about a call's arguments is produced here. Hints on how to repair a call are attached as
+// exception notes, so the texts themselves do not depend on them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,22 @@
 
 namespace {
 
+std::string quote_names(const std::vector<const char*>& names);
+
+// Attaches a note to the pending TypeError. A traceback shows it below the message, and str() of
+// the exception stays as it is. A note that cannot be attached is dropped: the TypeError is
+// raised either way. Errors of other types are left alone.
+void add_note(const std::string& text) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyObject* error = take_raised_exception();
+    if (error == nullptr) return;
+    PyObject* result = PyObject_CallMethod(error, "add_note", "s", text.c_str());
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
+}
+
 // Called only when more positional arguments were given than the table has. When every positional
 // parameter is required, the message states one count. Otherwise it states a range, e.g. required
 // 1, three positional and 4 given: "takes from 1 to 3 positional arguments but 4 were given".
@@ -72,6 +90,11 @@
                      "%s takes from %zu to %zu positional arguments but %zd %s given", full.c_str(),
                      sig.required, n, given, verb);
     }
+    // The surplus values were probably meant for parameters that take no positional value.
+    if (!sig.keyword_only.empty()) {
+        const std::vector<const char*> names(sig.keyword_only.begin(), sig.keyword_only.end());
+        add_note("Can only be given by name: " + quote_names(names));
+    }
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -97,6 +120,60 @@
 
 namespace {
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. Example: "decya" and "decay" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Cell (i, j) holds the distance between the first i characters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = table[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell = std::min({table[(i - 1) * width + j] + 1, table[i * width + j - 1] + 1,
+                             table[(i - 1) * width + j - 1] + replacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cell = std::min(cell, table[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return table.back();
+}
+
+// The parameter whose name is closest to an unknown keyword, or null when none is close enough.
+// Parameters that already have a value are left out, and the first of equally close ones wins.
+// Leaves no exception pending.
+const char* closest_parameter(const Signature& sig, PyObject* const* slots, PyObject* keyword) {
+    if (!PyUnicode_Check(keyword)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (data == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(data, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < sig.size(); ++k) {
+        if (slots[k] != nullptr) continue;
+        const std::string_view candidate = sig.name_at(k);
+        const std::size_t longer = std::max(given.size(), candidate.size());
+        const std::size_t shorter = std::min(given.size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so this also skips huge keywords.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = sig.name_at(k);
+        best = distance;
+    }
+    return closest;
+}
+
 // The slots are a fixed array; a table larger than it is a bug in a binding, never a call error.
 bool table_fits(const Signature& sig) {
     // kMaxParameters also marks "not found" in fill_keyword, so it must never be a real slot
@@ -155,7 +232,8 @@
 
 // Resolves a keyword name to its slot and stores the value there. Names that are the very same
 // objects as the interned parameter names match by pointer. Other str names fall back to a text
-// comparison. Whatever matches nothing raises the unexpected-keyword error.
+// comparison. Whatever matches nothing raises the unexpected-keyword error, with a note that
+// suggests a parameter when an unfilled one has a similar name.
 bool Arguments::fill_keyword(PyObject* name, PyObject* value) {
     // Comparison with the ASCII parameter names never fails and never matches a name with an
     // embedded NUL or characters that have no UTF-8 form.
@@ -196,8 +274,11 @@
         }
     }
     if (index == kMaxParameters) {
+        // Looked up first, because the lookup may raise and clear an error of its own.
+        const char* closest = closest_parameter(signature_, slots_, name);
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                      signature_.full_name().c_str(), name);
+        if (closest != nullptr) add_note(std::string("Did you mean '") + closest + "'?");
         return false;
     }
     // Catches a keyword that repeats a positional argument or an earlier keyword, e.g. f(1, a=2)
